The event dispatcher tests check presses, moves and releases of a single finger, but they never cancel a touch, never hold two fingers down together, and never remove a claiming listener between the press and the later phases. A regression in any of those would go unnoticed, and the log could not tell one finger from another anyway. Please cover these cases: who hears about a cancelled touch, whether each finger stays with the listener that claimed it, and what happens to a touch whose claimer is gone. The log codes that current tests expect must stay as they are.

The `listen` helper installs four callbacks, and each appends the label and a phase letter to `log`. The letter for `onTouchCancelled` is "c", so the vocabulary for cancellation exists, but the expected strings next to the helper's users contain just "b", "m" and "e". The dispatcher is documented to send cancelled touches to the listener that claimed them, and that promise deserves a test as much as the release does.

The second limit is in the log format. Every callback ignores its `Touch*` parameter, so nothing in the string says which finger caused an entry. With two fingers on one listener labelled "p", the presses of ids 1 and 2 are logged today as "pb pb ". The reverse order gives the same string, and so does one finger delivered twice. A test of several fingers built on that log would pass for wrong reasons.

The third limit is `tap`. It queues a press for id 1, steps, queues the release and steps again, all in one call. A test that uses it has no point between the two phases at which it can remove a listener, take a node out of the scene or put down another finger. Those are the moments at which bookkeeping about claimed touches can go wrong.

I start with the log. A small static function, `finger`, returns an empty string for touch id 1 and the decimal id for any other touch. The four callbacks put its result between the phase letter and the trailing space. The two presses above then become "pb pb2 ", while the reverse order becomes "pb2 pb ", so a mix-up shows in the string.

Leaving id 1 without a suffix is deliberate. Writing the id for every touch would be more uniform, but it would force a rewrite of most expected strings, including ones like "tb mb bb mm bm me be ". Rewriting expectations along with the helper that produces them is a poor way to show that behaviour is unchanged. With the empty suffix, a touch with id 1 logs the same characters as before.

For the phases I add `press`, `drag`, `lift` and `cancel`. Each queues one event for a given id and position and then runs a step. I avoid the name `move`, because it reads too much like `std::move`. `tap` then becomes a `press` and a `lift` with id 1 at the same point, which queues the same two events with the same two steps, so tests that call it see no difference. The default position of (10, 10) carries over to the new helpers, because most checks do not care where the finger is.

A single helper that takes a `TouchPhase` would be shorter, but it would need a switch over the four director calls, and each test would read as a list of enum values. Four small functions keep the tests readable as a sequence of gestures, which matters when the expected string has to be checked by eye.

The cancellation test uses three listeners at z 2, 1 and 0. The top one declines, and the other two claim without swallowing. After `press(1)` and `cancel(1)` the log must be "tb mb bb mc bc ": both claimers hear the cancellation in the usual order, and the one that declined hears nothing further. An ordinary tap with the same id follows and must give "tb mb bb me be ". That second half pins down that cancellation really finishes the touch, since a claim left over from the first touch could otherwise disturb a later one.

The test with two fingers needs a listener that claims one and declines the other. I take a swallowing listener from `listen` and replace its `onTouchBegan` so that it claims when the x coordinate is below 100. Finger 1 goes down at x 10 and finger 2 at x 200. The log must be "leftb leftb2 belowb2 ". Finger 1 is claimed and swallowed, so "below" does not hear of it, while finger 2 is declined and falls through even though the upper listener has swallowing switched on.

Next the fingers trade sides. Finger 1 moves to x 200 and finger 2 to x 10, so a dispatcher that decided again by position would send them to the wrong listeners. The claim is made at the press, so the right result is "leftm belowm2 ". Then finger 1 is cancelled while finger 2 goes on to move and lift, which adds "leftc belowm2 belowe2 ". This shows that ending one touch leaves the other one's claim alone.

The third test deals with claimers that go away while a touch is held. Listeners can disappear in two ways: the node leaves the scene, or the listener is removed from the dispatcher directly. I use both in one touch. "leaving" sits on top and claims without swallowing, "gate" is beneath it and claims with swallowing, and "below" is last. The press therefore gives "leavingb gateb ", and "below" is cut off.

I then call `removeFromParent` on the top node and drag, which must reach "gate" alone. After that I remove the "gate" listener and lift, and this must reach nobody. The whole string is "leavingb gateb gatem ". The silence at the end matters: "below" never received the press, so it must not inherit the rest of the touch when the listener that hid it is gone. A release without a press would be a confusing thing for a widget to receive. The tap that follows must give "belowb belowe ", because a new touch finds nothing in front of "below".

I make both removals between steps and not inside the callbacks of the listeners concerned. A callback that destroys its own listener raises a separate question about object lifetime, and mixing it in would blur what a failure means. The dispatcher's stated rule is that removed listeners get nothing more, so I expect no cancellation call for them either, and the exact string comparison would expose one.

I leave out a release that arrives for an id already cancelled. The director probably ignores it, but that still has to be checked, and I do not want to fix an assumption in a test. The comment at the top that summarises what the tests cover has to mention cancelling, several fingers and changes between phases, and the comment on `listen` has to describe the suffix, since otherwise both would be out of date.

@@ -1,6 +1,7 @@
 /*
  * Checks how the event dispatcher hands touches and key releases to listeners: their order,
- * claiming, swallowing, and changes made while a dispatch is running. The tests build a small node
+ * claiming, swallowing, cancelling, several fingers at once, and changes made while a dispatch is
+ * running or between the phases of a touch. The tests build a small node
  * tree, attach listeners that append short codes to a shared log string, queue input on the
  * director, and call step() before they read the log. Expected strings therefore pin down both who
  * was called and in what order.
@@ -27,15 +28,21 @@
 
 class Input : public EngineTest {
 protected:
-    // A listener on node that records "<label><phase>" into the log; claims when claim says so.
+    // The log suffix for a touch: nothing for id 1, the id itself for any other finger.
+    static std::string finger(const Touch* touch)
+    {
+        return touch->getID() == 1 ? std::string() : std::to_string(touch->getID());
+    }
+    // A listener on node that records "<label><phase><finger>" into the log; claims when claim
+    // says so.
     EventListenerTouchOneByOne* listen(Node* node, const std::string& label, bool claim = true, bool swallow = false)
     {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
-        l->onTouchBegan = [=, this](Touch*, Event*) { log += label + "b "; return claim; };
-        l->onTouchMoved = [=, this](Touch*, Event*) { log += label + "m "; };
-        l->onTouchEnded = [=, this](Touch*, Event*) { log += label + "e "; };
-        l->onTouchCancelled = [=, this](Touch*, Event*) { log += label + "c "; };
+        l->onTouchBegan = [=, this](Touch* t, Event*) { log += label + "b" + finger(t) + " "; return claim; };
+        l->onTouchMoved = [=, this](Touch* t, Event*) { log += label + "m" + finger(t) + " "; };
+        l->onTouchEnded = [=, this](Touch* t, Event*) { log += label + "e" + finger(t) + " "; };
+        l->onTouchCancelled = [=, this](Touch* t, Event*) { log += label + "c" + finger(t) + " "; };
         // A null node leaves the listener unregistered; the caller must then register it, as the
         // fixed-priority test does.
         if (node) {
@@ -43,14 +50,34 @@
         }
         return l;
     }
+    // Each of these four delivers one phase in a step of its own, so a test can change things
+    // between the phases of a touch.
+    void press(int id, Vec2 p = Vec2(10, 10))
+    {
+        director()->queueTouchBegan(id, p);
+        step();
+    }
+    void drag(int id, Vec2 p = Vec2(10, 10))
+    {
+        director()->queueTouchMoved(id, p);
+        step();
+    }
+    void lift(int id, Vec2 p = Vec2(10, 10))
+    {
+        director()->queueTouchEnded(id, p);
+        step();
+    }
+    void cancel(int id, Vec2 p = Vec2(10, 10))
+    {
+        director()->queueTouchCancelled(id, p);
+        step();
+    }
     void tap(Vec2 p = Vec2(10, 10))
     {
         // Press and release go through separate steps but share touch id 1, which makes the
         // release part of the same touch.
-        director()->queueTouchBegan(1, p);
-        step();
-        director()->queueTouchEnded(1, p);
-        step();
+        press(1, p);
+        lift(1, p);
     }
     Node* add(Node* parent, int z)
     {
@@ -101,6 +128,20 @@
     EXPECT_EQ(log, "tb mb bb mm bm me be ");
 }
 
+TEST_F(Input, CancelGoesToTheClaimersAndFinishesTheTouch)
+{
+    listen(add(scene, 2), "t", /*claim*/ false);
+    listen(add(scene, 1), "m");
+    listen(add(scene, 0), "b");
+    press(1);
+    cancel(1);
+    EXPECT_EQ(log, "tb mb bb mc bc ");
+    log.clear();
+    // The same id now starts a new touch, which no claim from the cancelled one may disturb.
+    tap();
+    EXPECT_EQ(log, "tb mb bb me be ");
+}
+
 TEST_F(Input, SwallowingCanBeDecidedInsideBegan)
 {
     Node* gate = add(scene, 2);
@@ -121,6 +162,29 @@
     block = false;
     tap();
     EXPECT_EQ(log, "belowb belowe ");
+}
+
+TEST_F(Input, EachFingerStaysWithItsOwnClaimer)
+{
+    auto* left = listen(add(scene, 2), "left", /*claim*/ true, /*swallow*/ true);
+    listen(add(scene, 1), "below");
+    // Claims, and so swallows, just the touches that start on the left.
+    left->onTouchBegan = [&](Touch* t, Event*) {
+        log += "leftb" + finger(t) + " ";
+        return t->getLocation().x < 100;
+    };
+    press(1, Vec2(10, 10));
+    press(2, Vec2(200, 10));
+    EXPECT_EQ(log, "leftb leftb2 belowb2 ");
+    log.clear();
+    // The fingers trade sides, but the press has settled who gets which. Cancelling finger 1 then
+    // leaves finger 2 with its claimer.
+    drag(1, Vec2(200, 10));
+    drag(2, Vec2(10, 10));
+    cancel(1, Vec2(200, 10));
+    drag(2, Vec2(20, 10));
+    lift(2, Vec2(20, 10));
+    EXPECT_EQ(log, "leftm belowm2 leftc belowm2 belowe2 ");
 }
 
 TEST_F(Input, HiddenNodesStillListenButDetachedOnesDoNot)
@@ -170,6 +234,25 @@
     EXPECT_EQ(log, "newb tb newe ");
 }
 
+TEST_F(Input, ClaimersGoneMidTouchHearNothingMoreAndHandNothingOn)
+{
+    Node* leaving = add(scene, 3);
+    listen(leaving, "leaving");
+    auto* gate = listen(add(scene, 2), "gate", /*claim*/ true, /*swallow*/ true);
+    listen(add(scene, 1), "below");
+    press(1);
+    leaving->removeFromParent();
+    drag(1);
+    // With gate gone too, the touch has no claimer left. below never saw the press, so it must not
+    // get the release either.
+    director()->getEventDispatcher()->removeEventListener(gate);
+    lift(1);
+    EXPECT_EQ(log, "leavingb gateb gatem ");
+    log.clear();
+    tap();
+    EXPECT_EQ(log, "belowb belowe ");
+}
+
 TEST_F(Input, NodeRemovedInsideItsTouchCallbackSurvivesTheCall)
 {
     Counted* n = Counted::create();
